The modem tests never send a Modbus frame whose own data contains three plus characters in a row. A register write can carry those bytes legitimately, and a modem that took them for an escape request would drop to command mode in mid-frame. Cover such a write over the dialled line: it is answered and stored, the modem stays on line, and a real escape still works afterwards.

The one Modbus exchange that the fixture offers sends the fixed read request {1, 3, 0, 0, 0, 1} and compares the 7-byte reply with 0x4242. No byte of that request is 0x2B, the code of '+', so it says nothing about how the modem treats pluses that belong to a frame. Register values are arbitrary, so a write may well contain "+++". If the modem took these for an escape, the slave would get a damaged request and the master would be left in command mode.

I want the pluses inside a real write, not sent as loose text. Loose pluses show that the modem stays on line, but they cannot show that the bytes reach the slave unharmed. The fixture therefore gets WriteWorks, which builds a function 16 request from a first register and a list of values, and compares the answer with the echoed range. It sits next to the read check and has the same form: send, read with a limit of 1000 ms, compare whole frames. Taking the values as a parameter keeps the pluses in the test, where their purpose can be seen.

For WriteWorks(5, {0x2B2B, 0x2B01}) the request is 01 10 00 05 00 02 04 2B 2B 2B 01 in hex plus the CRC, 13 bytes in all. It holds exactly three consecutive pluses in its data, which matters because a detector that looks for exactly three could let four pass. The expected answer is 01 10 00 05 00 02 plus the CRC, so 8 bytes are read. The read request, by contrast, gives the same result whether or not the modem mishandles pluses in data.

Silence is the subtle part. The test waits 400 ms before the write, as Escape does to outlast the 300 ms guard time, so the line has been quiet long enough for an escape to begin. What disqualifies the pluses is then the frame bytes in front of them. After the answer the test watches 500 ms of silence, which would expose a late OK once the guard after the pluses has run out. The simulator probably judges the guard from the bytes next to the pluses, and its interface describes the guard time as belonging to the "+++" escape.

The test should pin down more than the echo, because the answer to function 16 repeats only the range and not the data. It therefore reads registers 5 and 6 from the device and expects a request count of 1, so the write must have arrived as one valid request. It then repeats the ordinary read to show that the line still carries frames, and ends with a genuine escape that must give OK and take the modem off line. That last step guards against the opposite mistake, where pluses seen in data leave the detector unable to recognise a proper escape.

@@ -57,6 +57,18 @@
     client_->Send(WithCrc({1, 3, 0, 0, 0, 1}));
     return client_->ReadN(7, 1000) == WithCrc({1, 3, 2, 0x42, 0x42});
   }
+  // Writes `values` to the registers from `first` on with function 16; true when the answer echoes
+  // the range. The answer does not carry the data, so the caller checks the registers.
+  bool WriteWorks(uint16_t first, const std::vector<uint16_t>& values) {
+    Bytes head{1, 16};
+    simtest::Be16(head, first);
+    simtest::Be16(head, static_cast<uint16_t>(values.size()));
+    Bytes request = head;
+    request.push_back(static_cast<uint8_t>(2 * values.size()));
+    for (uint16_t v : values) simtest::Be16(request, v);
+    client_->Send(WithCrc(request));
+    return client_->ReadN(8, 1000) == WithCrc(head);
+  }
   void Escape() {
     // 400 ms of silence outlasts the guard time of 300 ms set in SetUp. The guard after the pluses
     // is the caller's part: it must send nothing until the OK.
@@ -154,6 +166,24 @@
   EXPECT_TRUE(ModbusWorks());
 }
 
+TEST_F(SimModem, PlusesInsideAFrameAreData) {
+  Connect();
+  // Silence longer than the guard time comes before the frame and after it, so it is the frame
+  // bytes around the pluses that keep them from being an escape.
+  std::this_thread::sleep_for(ms(400));
+  EXPECT_TRUE(WriteWorks(5, {0x2B2B, 0x2B01}));  // the data hold "+++"
+  EXPECT_TRUE(client_->ReadIdle(500).empty());
+  EXPECT_TRUE(sim_.ModemOnline());
+  EXPECT_EQ(sim_.device().Reg(5), 0x2B2B);
+  EXPECT_EQ(sim_.device().Reg(6), 0x2B01);
+  EXPECT_EQ(sim_.RequestCount(), 1u);
+  EXPECT_TRUE(ModbusWorks());
+  // A proper escape is still recognised afterwards.
+  Escape();
+  EXPECT_EQ(client_->ReadUntil("OK\r\n"), "\r\nOK\r\n");
+  EXPECT_TRUE(LineIs(false));
+}
+
 TEST_F(SimModem, ClosingThePortHangsUpAndEchoFollowsAte) {
   Connect();
   client_.reset();
